When a check in an in-process writer test fails, the failure message is all that remains. TearDown resets the options and removes the test folder with the journal. The log records disappear unless the test read them, and CommErrorWhen clears what was written before it. A failed test should therefore print its evidence on standard output before cleanup: the models it loaded through Load, the options it changed, how its planned-fault runs ended, what stands under PMI, the journal and the log records. Very long listings should be shortened. Passing tests must print nothing extra, and existing helpers must return what they return today.

The fixture gathers a good deal of evidence about each writer test, but almost none of it survives a failure. TearDown closes the log pipe, calls ResetRunState, unsets STANDIN_JOURNAL and then hands over to StandinTest::TearDown. Nothing in that sequence looks at whether the test failed. The journal is in the test's own temporary folder, so it disappears when the fixture is destroyed.

What is lost matters most for the checks that say the least. A check such as EXPECT_TRUE on HasRun reports only that the value was false, and a check that Written is not null reports only the null. The next question is always what the log or PMI did contain. Today that means adding prints and running the test again.

TearDown is the right place for the answer, because it runs after the test body whether or not a check failed, and HasFailure from the test framework tells it which case applies. The report has to come before ResetRunState, since that puts the options back to their defaults. It also has to come before StandinTest::TearDown, whose cleanup I do not want to depend on. The log pipe is closed first in any case, and Received needs that so it can read the connection to its end.

One alternative is to enrich the individual checks, for example by letting HasRun print the lines it searched. HasRun cannot know whether its caller wants true or false, and tests use it both ways, so it would print on success as well. Another is to have each test stream the journal or WrittenText into its messages. That repeats the same text in many tests and still misses the check that nobody prepared. One report per failed test avoids both problems.

Some of the evidence is gone before TearDown starts, so the fixture has to keep it along the way. The class declaration stays as it is, so I keep these items in one file-local struct, trail. SetUp empties it before it calls StandinTest::SetUp, so nothing from an earlier test can appear in a later report. The fixture runs one test at a time in a process, and the log pipe and the options are process-wide already, so a file-local variable adds no new restriction.

The log records need this most. Records closes the pipe and returns the lines from server.Received to the test, after which only the test holds them. I keep the same vector in trail and set recordsRead. When a test fails without calling Records, TearDown fetches the lines itself after closing the pipe. The flag makes sure that Received is not asked a second time after Records has already taken the log. If a test drives the server itself, a later Received probably returns whatever was received, but the report does not rely on more than that.

CommErrorWhen is the other place where evidence disappears. It clears pmi before it repeats the write, and tests call it in a loop over several toolkit calls. If a check on earlier output has already failed, that output is destroyed at this point. I therefore keep the lines of PMI just before the clearing, but only when HasFailure is already true and nothing has been kept yet. This is normally the output that the first failed check read. Keeping every cleared version would make a looping test print dozens of nearly equal documents.

The same function also records how each run ended. An entry starts as the call name followed by "did not finish". It becomes the CommError text when one is caught, or "no CommError" when the write returns normally. The first form remains when a different exception leaves the function, and a report should be able to say so. The value returned to the test is unchanged in each case: the error text, or an empty string.

For PMI itself I do not want to call WrittenText from the report. It goes through Indented, which saves each element, reads it back and dereferences RootElement. A failed test may hold output that does not parse back, and a crash in TearDown would then hide the very failure being explained. So I move the printer setup into IndentedText, which prints the element in memory. Indented passes it the element that was saved and read back, so its text stays the same, while the report passes pmi directly.

The options are listed only where they differ from a default-constructed TranslationOptions. For a test that sets tessellate to false and gdtLevel to "All", the report gives "tessellate = false" and "gdtLevel = All" and no other option. Today the same test leaves no trace of those settings, because ResetRunState overwrites them. The cost is that ChangedOptions names each field, so a new option in that struct needs a line here too. That is acceptable for a diagnostic, because a forgotten field shortens a report but breaks no check.

Listings can be long, especially for meshes. PrintSection shows a section completely up to 200 lines. Beyond that it prints the first 100 and the last 100, with a note of how many were left out between them. The start shows which element or scope the output belongs to, and the end shows where the run stopped. With 250 journal lines, indices 0 to 99 are printed, then the note says 50, and printing resumes at index 150. With exactly 200 lines nothing is left out.

An empty section says "none" instead of being omitted, because an empty journal or log is a finding in itself. A test that loads no model through Load and ends with an untouched PMI still shows the empty element. The only section that appears conditionally is the PMI that CommErrorWhen cleared, since most tests have nothing to put there.

The effect on callers is small. Load notes the name it is given and then proceeds as before, and Records returns the same lines as before. In a passing test TearDown evaluates HasFailure, finds it false and prints nothing. The report goes to standard output, where the test framework prints its failure messages by default, so the two normally appear together.

To check this by hand, I would make one check fail on purpose in three kinds of test: one that calls Records, one that never does, and one that checks PMI and then calls CommErrorWhen. The first two should both show the log records, and the third should show the PMI from before the clearing beside the final one. An automated check would need a nested test program to observe a failing TearDown, which is probably more machinery than this report deserves. The existing tests already pin down the return values of Indented, Records and CommErrorWhen.

@@ -2,9 +2,10 @@
  * Prepares and cleans up in-process writer tests and reads back what they wrote. SetUp runs after
  * StandinTest::SetUp: it points the journal into the test folder, resets the session, the writer
  * state and the options, makes pmi the currentParent and opens the log pipe to server. TearDown
- * undoes these steps in reverse order. Records, Journal, Written, WrittenText, Indented and
- * Outline read the results, and CommErrorWhen repeats a write while a planned session fault is in
- * place.
+ * undoes these steps in reverse order; when the test failed, it first prints what the test did and
+ * left: models, changed options, planned faults, PMI, journal and log records. Records, Journal,
+ * Written, WrittenText, Indented and Outline read the results, and CommErrorWhen repeats a write
+ * while a planned session fault is in place.
  */
 #include "tests/support/writer_test.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "ProMdl.h"
 #include "ProString.h"
@@ -24,6 +27,91 @@
 
 namespace {
 
+// What the failure report needs of the running test and TearDown could no longer find elsewhere.
+// SetUp empties it.
+struct TestTrail {
+    std::vector<std::string> models;     // the names given to Load, in order
+    std::vector<std::string> faultRuns;  // CommErrorWhen: the failing call and how the write ended
+    std::string clearedFor;              // the failing call of the CommErrorWhen that cleared PMI
+    std::vector<std::string> cleared;    // PMI before that, kept once a check had failed
+    bool recordsRead = false;            // whether `records` holds the log already
+    std::vector<std::string> records;
+};
+
+TestTrail trail;
+
+// The most lines the report gives of one section; a longer one loses its middle.
+constexpr size_t kReportedLines = 200;
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "-- " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > kReportedLines && i == kReportedLines / 2) {
+            const size_t leftOut = lines.size() - kReportedLines;
+            std::cout << "   (lines left out: " << leftOut << ")\n";
+            i += leftOut;
+        }
+        std::cout << "   " << lines[i] << "\n";
+    }
+}
+
+// The element as it is in memory, as indented lines, two blanks per level.
+std::string IndentedText(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    printer.SetIndent("  ");
+    printer.SetLineBreak("\n");
+    element.Accept(&printer);
+    return printer.Str();
+}
+
+// The options that differ from their start values, as "NAME = VALUE".
+std::vector<std::string> ChangedOptions()
+{
+    const TranslationOptions start = TranslationOptions();
+    const TranslationOptions& now = translationOptions;
+    std::vector<std::string> lines;
+    const auto add = [&lines](const char* name, const auto& value, const auto& startValue) {
+        if (value != startValue) {
+            std::ostringstream line;
+            line << std::boolalpha << name << " = " << value;
+            lines.push_back(line.str());
+        }
+    };
+    add("tessellate", now.tessellate, start.tessellate);
+    add("importQuilts", now.importQuilts, start.importQuilts);
+    add("qip", now.qip, start.qip);
+    add("meshChordHeightInMm", now.meshChordHeightInMm, start.meshChordHeightInMm);
+    add("meshAngleControl", now.meshAngleControl, start.meshAngleControl);
+    add("familyInstanceName", now.familyInstanceName, start.familyInstanceName);
+    add("familyInstanceNameGiven", now.familyInstanceNameGiven, start.familyInstanceNameGiven);
+    add("simplifiedRepName", now.simplifiedRepName, start.simplifiedRepName);
+    add("simplifiedRepNameGiven", now.simplifiedRepNameGiven, start.simplifiedRepNameGiven);
+    add("meshCombinedStateSimpReps", now.meshCombinedStateSimpReps, start.meshCombinedStateSimpReps);
+    add("attribLevel", now.attribLevel, start.attribLevel);
+    add("gdtLevel", now.gdtLevel, start.gdtLevel);
+    add("suppGeomLevel", now.suppGeomLevel, start.suppGeomLevel);
+    add("proeInstallPath", now.proeInstallPath, start.proeInstallPath);
+    return lines;
+}
+
+// PMI is printed from memory: output that cannot be read back must not end the report.
+void PrintFailureReport(const TiXmlElement& pmi, const std::vector<std::string>& journal)
+{
+    std::cout << "---- What the failed writer test did and left ----\n";
+    PrintSection("Models loaded", trail.models);
+    PrintSection("Options changed", ChangedOptions());
+    PrintSection("Planned faults", trail.faultRuns);
+    if (!trail.cleared.empty()) {
+        PrintSection("PMI before the planned fault in " + trail.clearedFor, trail.cleared);
+    }
+    PrintSection("PMI at the end", RecordLines(IndentedText(pmi)));
+    PrintSection("Journal", journal);
+    PrintSection("Log records", trail.records);
+    std::cout << std::flush;
+}
+
 // The writer's state and the options, as before a run.
 void ResetRunState()
 {
@@ -54,6 +142,7 @@
 
 void WriterTest::SetUp()
 {
+    trail = TestTrail();
     StandinTest::SetUp();
     setenv("STANDIN_JOURNAL", (folder / "journal.txt").c_str(), 1);
     standin::Session::Get().Reset();
@@ -69,6 +158,13 @@
         CloseLogPipe();
         LogPipe = nullptr;
     }
+    // The report comes before the options are reset and the folder with the journal goes.
+    if (HasFailure()) {
+        if (!trail.recordsRead) {
+            trail.records = RecordLines(server.Received());
+        }
+        PrintFailureReport(pmi, Journal());
+    }
     // Resetting again here keeps writer state and options from carrying into the next test.
     ResetRunState();
     unsetenv("STANDIN_JOURNAL");
@@ -77,6 +173,7 @@
 
 ProMdl WriterTest::Load(const std::string& relative)
 {
+    trail.models.push_back(relative);
     const std::string examples = "examples/";
     // "examples/a.prt" loads EXAMPLES_DIR/a.prt, while "b.prt" goes to LoadFixture("b.prt").
     if (relative.compare(0, examples.size(), examples) != 0) {
@@ -97,7 +194,10 @@
     // closing it again.
     CloseLogPipe();
     LogPipe = nullptr;
-    return RecordLines(server.Received());
+    // The lines are kept for the failure report too.
+    trail.records = RecordLines(server.Received());
+    trail.recordsRead = true;
+    return trail.records;
 }
 
 std::vector<std::string> WriterTest::Journal() const
@@ -127,11 +227,7 @@
     if (element == nullptr) {
         return "(none)";
     }
-    TiXmlPrinter printer;
-    printer.SetIndent("  ");
-    printer.SetLineBreak("\n");
-    SavedAndRead(*element)->RootElement()->Accept(&printer);
-    return printer.Str();
+    return IndentedText(*SavedAndRead(*element)->RootElement());
 }
 
 std::string WriterTest::Outline(const TiXmlElement* element, const std::vector<const char*>& attributes, int depth)
@@ -159,15 +255,25 @@
 {
     // The fault plan makes `call` return status -11.
     UseSettings(R"({"faults": [{"call": ")" + call + R"(", "status": -11}]})");
+    // A check that failed by now probably read what is about to be cleared; the report shows the
+    // first such output.
+    if (HasFailure() && trail.cleared.empty()) {
+        trail.clearedFor = call;
+        trail.cleared = RecordLines(IndentedText(pmi));
+    }
     // Clearing pmi and the writer state keeps earlier writes out of the result.
     pmi.Clear();
     ResetWriterState();
     currentParent = &pmi;
+    // This entry stays as it is when another exception leaves the function.
+    trail.faultRuns.push_back(call + ": did not finish");
     try {
         write();
     } catch (const CommError& error) {
+        trail.faultRuns.back() = call + ": " + error.what();
         return error.what();
     }
+    trail.faultRuns.back() = call + ": no CommError";
     return std::string();
 }
 
